Clicking a text box in the preview should reach its jump target even when the box sits on the page with its click area still attached. Today isMouseSensiField looks only at click targets and editable fields that are page items of their own, so such a box answers false and the user cannot get from the text to the dialog behind it. We want a point inside the box, edges included, to answer true and report the attached area. Points that already hit a click target or an editable field must keep the result they have now.

isMouseSensiField walks m_items and skips every entry whose type is neither ITEM_MOUSE_SENSI nor ITEM_EDITABLE. A text box has the type ITEM_TEXT, so the loop drops it before any rectangle is compared. However, a PrintItemTextBox can own a click area itself: attachSensi stores it in the box, and sensi() gives read access to it. While the area stays there it is not an entry of the page, so the hit test has no way of finding it.

The intended route is that whoever puts the box on the page calls takeSensi and files the area separately, and the page filling probably does that. Nothing in the hit test copes with a box that arrives with its area still inside, though. PrintItemTextBox also documents that each part of a split box gets its own area, so one such box can turn into several boxes that all ignore clicks.

One alternative is to have the page take the area out of the box and file it as a further item. That would change getItemCount and what getNextItem hands to a renderer, and it would empty the box behind the back of a caller that still means to call takeSensi. The gap is in answering a point, so I prefer to close it in isMouseSensiField, which is const and leaves both the page and the box as they are.

The next question is which rectangle to compare. The clone comment of PrintItemMouseSensi says that a cloned area has the rectangle of a new item, which means kUnset in all four coordinates. An attached area may therefore have no usable position of its own, whereas its box has one. I test the point against the box's getItemRect and report the area as the hit. A caller can follow getOldGotoInfo or getNewGotoInfo from there, but it should not expect the reported area's own rectangle to be set.

Priority matters because boxes and fields overlap. If a box's area competed in plain list order, a box filed ahead of an editable field in the same place would take clicks that reach the field today. So I only remember the first attached area under the point and let the loop continue. A separate click target or editable field that holds the point still returns at once, and the remembered area is used only when the loop ends without such a match. Every call that returns true today therefore keeps both its result and its hit.

Take a box with left 1000, top 2000, right 5000 and bottom 2400 and an area attached, alone on a page. For the point (1200, 2100) the present loop skips the ITEM_TEXT entry, returns false and leaves hit null. With the new behaviour the point lies within the box, so the call returns true and hit is the attached area. Now add an editable field with left 3000, top 2000, right 5000 and bottom 2400. The point (3500, 2100) returns the field before and after, whichever of the two items comes first in the list.

The min and max comparison is now needed for two kinds of rectangle, so it belongs in one small file-local function. That keeps the edge rule identical: (5000, 2400) still counts as inside the box and (5001, 2400) does not. Boxes whose edges run backwards, as PI_Rect allows for rotated text, work in the same way. A text item that is not a PrintItemTextBox, or a box without an area, contributes nothing, and hit stays null when nothing matches.

A test should pin down the lone box with an attached area, at an inner point, on an edge and one unit outside. It should also check a box overlapped by an editable field in both filing orders, expecting the field each time, and two overlapping boxes with areas, expecting the area of the first one in the list. A last case should call takeSensi on the box and expect false for the same point, because the page then holds no click area at all.

@@ -2,7 +2,8 @@
  * A page keeps its items as SortableItem entries that it owns, and addItem keeps only printable
  * ones. Once filling is done, sortAndScaleItems puts the items in drawing order. Readers then walk
  * them with beginIteration and getNextItem, hit-test them with isMouseSensiField, and step between
- * editable fields by tab id with getNextEditableItem.
+ * editable fields by tab id with getNextEditableItem. The hit test also finds a click area that a
+ * text box on the page still carries.
  */
 #include "datamodel/layout/PageLayoutImpl.h"
 
@@ -14,6 +15,26 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Taking min and max lets a rectangle with swapped edges still hold the point, and the edges count
+// as inside.
+bool holdsPoint(const PI_Rect& r, const PI_Point& point) {
+    const bool inX = point.x >= std::min(r.left, r.right) && point.x <= std::max(r.left, r.right);
+    const bool inY = point.y >= std::min(r.top, r.bottom) && point.y <= std::max(r.top, r.bottom);
+    return inX && inY;
+}
+
+// The click area that a text box under the point still carries, else null. The area's own rectangle
+// may never have been set, so the rectangle of the box decides.
+const PrintItemHighLight* carriedAreaAt(const LayoutItem* item, const PI_Point& point) {
+    const auto* box = dynamic_cast<const PrintItemTextBox*>(item);
+    if (!box || !box->sensi()) return nullptr;
+    return holdsPoint(box->getItemRect(), point) ? box->sensi() : nullptr;
+}
+
+}  // namespace
 
 PageLayout::SpecialPageBehaviour::~SpecialPageBehaviour() = default;
 
@@ -55,25 +76,27 @@
 
 bool PageLayoutImpl::isMouseSensiField(const PI_Point& point, const PrintItemHighLight*& hit) const {
     hit = nullptr;
+    // The first area in list order that a text box under the point still carries.
+    const PrintItemHighLight* carried = nullptr;
     for (const SortableItem& entry : m_items) {
         const int type = entry.item()->getItemType();
+        if (type == LayoutItem::ITEM_TEXT && !carried) carried = carriedAreaAt(entry.item(), point);
         if (type != LayoutItem::ITEM_MOUSE_SENSI && type != LayoutItem::ITEM_EDITABLE) continue;
         // The type check comes first; the cast then guards against an item whose type code does
         // not match its class.
         const auto* area = dynamic_cast<const PrintItemHighLight*>(entry.item());
         if (!area) continue;
-        const PI_Rect& r = area->getItemRect();
-        // Taking min and max lets a rectangle with swapped edges still hit, and the edges count as
-        // inside. The first match in list order wins, which after sorting is the earliest item in
-        // drawing order.
-        const bool inX = point.x >= std::min(r.left, r.right) && point.x <= std::max(r.left, r.right);
-        const bool inY = point.y >= std::min(r.top, r.bottom) && point.y <= std::max(r.top, r.bottom);
-        if (inX && inY) {
+        // The first match in list order wins, which after sorting is the earliest item in drawing
+        // order.
+        if (holdsPoint(area->getItemRect(), point)) {
             hit = area;
             return true;
         }
     }
-    return false;
+    // Click targets and fields that are items of their own go first, so a box never hides a field
+    // that lies on it; a carried area answers only when none of them holds the point.
+    hit = carried;
+    return hit != nullptr;
 }
 
 const PrintItemEditable* PageLayoutImpl::getNextEditableItem(unsigned tabId, bool forward) const {
